The sizes that createBarcodeData hands back cannot always be trusted. If the rectangle's bottom or left is not 0, or its top lies below its bottom in value, the barcode is written at a different size from the one measured, and the returned edges do not describe it. A size query whose output call fails without giving a length also reports success and a size of 1. Please make the rectangle work at any position, coming back the same way round with bottom and left unmoved, and let such a query return the kit's error with the caller's size untouched.

The second half of createBarcodeData does three jobs in a row. It measures the created barcode, turns the measurement into a rectangle for the output call, and then either writes into the caller's buffer or finds out how many bytes that buffer needs. The last two of these have rules of their own, and both go wrong for inputs that the method accepts without complaint.

The rectangle is the larger problem. The kit takes the wanted height as |top - bottom| and the wanted length as |right - left|, so getBarcodeSize measures correctly wherever the rectangle lies. After that, the code stores height * 1000 directly in kitRect.top and width * 1000 directly in kitRect.right, while bottom and left keep the caller's values. An absolute edge is therefore filled with a relative length, which is only right when the opposite edge is 0. The existing comment admits this dependence.

Take a rectangle with bottom 1000 and top 14000, and a measured height of 12.7 millimetres. Today kitRect.top becomes 12700, so the output call is asked for a height of |12700 - 1000|, which is 11700 micrometres instead of 12700. The caller also gets top 12700 back beside its own bottom of 1000, and those two edges describe the same wrong height. With the new calculation, top becomes 1000 + 12700 = 13700, and both the output call and the caller see a height of 12700.

A rectangle drawn the other way round fares worse. With top 0, bottom 12700 and the same measured height, today's code sets top to 12700, equal to bottom. The kit reads a height of 0 as a request for the natural size, so the wanted height is silently dropped. This orientation is an easy one to pass, because the comment on tagTUKRect defines height as bottom - top.

I therefore treat bottom and left as fixed and place the other two edges one measured length away, on the side where the caller had them. In the reversed example, top becomes 12700 - 12700 = 0 and the rectangle comes back as it was drawn. If the two edges are equal, the caller is asking for the natural size and there is no side to preserve, so the edge moves in the positive direction. That matches the present result when all four edges are 0.

A simpler rule would always add the length to bottom and left. It would give the output call the right size, but it would turn a reversed rectangle over and move it away from the area the caller meant. Another option is to hand the kit a rectangle based at 0 and return bare lengths in top and right. That would correct the output and still leave the returned edges wrong whenever bottom or left is not 0. Keeping the side costs one comparison, so I prefer it.

For the rectangles in normal use nothing moves. The image code passes bottom and left as 0 with a wanted height and length that are presumably not negative, and then fixed + length is simply the length, the same number as today. The conversion still truncates to a whole micrometre, because rounding would alter existing results for no reason connected with this problem. One result does differ for a rectangle based at 0: a negative top now comes back negative, where today it comes back positive. This follows from keeping the rectangle the same way round.

The second fault is in the size query. The scratch length starts at 1, and after the output call any length above 0 is copied to size while the status is replaced by BCERR_OK. The intention is sound, since a one-byte target is bound to be too small and the kit is expected to refuse it while reporting the needed length. However, the starting value of 1 passes the same test. A failure that never touches the length therefore looks exactly like an answer.

Suppose the picture is too large and the output call returns BCERR_TOOLARGE, which is 0x800C, with the length left at 1. Today the caller receives success and a size of 1. It would probably then allocate one byte and meet the real error only on the second call. Under the new rule, the query returns 0x800C and does not write to size. A normal query that comes back with BCERR_BUFFER and a length of, say, 4000 still gives success and 4000.

I considered forgiving BCERR_BUFFER alone, which is the status the kit's interface documents for this case. The present code accepts any status as long as a length comes with it, and narrowing that would change more results than the fault requires. Requiring a failed call to report more than the scratch byte's own length is enough to separate an answer from an untouched variable. A call that succeeds is handled as before: a length above 0 is copied, and a length of 0 leaves size alone.

To keep these rules readable, I move them out of the method into the anonymous namespace. One function fits a rectangle to the barcode, and a small struct holds the object, the output form and the fitted rectangle, with one operation for writing and one for querying the length. The choice between PNG, SVG and shapes moves over unchanged, including the fall-through to SVG when the kit table has no shapes function. None of this needs a new member in the class, so the public interface stays as it is.

The factor between millimetres and micrometres now has a name, and checkOverMinimumSize uses that name as well. Its value is still 1000 and it is still applied only when the unit is BCUNIT_MM, so that method returns what it returns today. The comments that outline the build also need to say that the rectangle is fitted to the barcode, because that step now carries rules a caller has to know.

Some ordering matters. The rectangle is still handed back after the output call whatever status that call returns, so a buffer that is too small still yields the measured edges. That now includes a failed size query, which returns an error together with a valid measurement. If the measurement itself fails, the method returns before the caller's rectangle is touched, and the fitting function writes no edge in that case either.

Tests should use a stand-in kit that records the rectangle given to the output call. I would pin down the offset case with bottom 1000, the reversed case with top 0 and bottom 12700, an offset and a reversal along the length, and equal edges at a position other than 0. For the query, one test should fail the output without changing the length and expect the kit's code with size unchanged. Another should fail it with a larger length and expect success. The first three output forms worth repeating are PNG, SVG and shapes, since they share the same fitted rectangle.

@@ -1,5 +1,6 @@
 // The barcode creator: the order of kit calls for one barcode, the two-dimensional settings per
-// symbology and the code tables. Every way out after the allocation frees the kit's object.
+// symbology, the code tables and the fit of the rectangle to the finished barcode. Every way out
+// after the allocation frees the kit's object.
 #include "core/label/BarcodeCreator.h"
 
 #include "core/label/BarcodeKitApi.h"
@@ -12,9 +13,9 @@
 // Turns the settings stored in a BarcodeCreator into calls on the current kit table and delivers
 // the finished image bytes. The static lookups translate program codes into kit codes, which a
 // caller passes to the setters before createBarcodeData. That method allocates a kit object,
-// applies the settings, has them checked, creates the barcode, measures it and writes it out,
-// while setBCModeSecurity picks the helper for the symbology. Kit error codes are cast unchanged
-// to TUKSTATUS.
+// applies the settings, has them checked, creates the barcode, fits the rectangle to its measured
+// size and writes it out, while setBCModeSecurity picks the helper for the symbology. Kit error
+// codes are cast unchanged to TUKSTATUS.
 TUKSTATUS status(ERRCODE code)
 {
     return static_cast<TUKSTATUS>(code);
@@ -33,6 +34,62 @@
     {
         if (object)
             barcodeKit().free(object);
+    }
+};
+
+constexpr double kMicrometresPerMillimetre = 1000;
+
+// The edge that lies one measured length from the fixed edge, on the side where the caller had it.
+// Equal edges ask for the natural size and have no side; they grow in the positive direction.
+std::int64_t fittedEdge(std::int64_t fixed, std::int64_t wanted, double millimetres)
+{
+    const auto length = static_cast<std::int64_t>(millimetres * kMicrometresPerMillimetre);
+    return wanted < fixed ? fixed - length : fixed + length;
+}
+
+// Moves top and right so that the rectangle has the size the kit measures for the barcode. Bottom
+// and left stay where they are, and a failed measurement changes nothing.
+ERRCODE fitToBarcode(const BarcodeKitApi& kit, t_BarCode* object, BCRect& rect)
+{
+    double width = 0, height = 0;
+    if (ERRCODE e = kit.getBarcodeSize(object, &rect, nullptr, BCUNIT_MM, &width, &height); e != BCERR_OK)
+        return e;
+    rect.top = fittedEdge(rect.bottom, rect.top, height);
+    rect.right = fittedEdge(rect.left, rect.right, width);
+    return BCERR_OK;
+}
+
+// A created barcode with the form and the fitted rectangle it is written in.
+struct KitOutput {
+    const BarcodeKitApi& kit;
+    t_BarCode* object;
+    // 0 a PNG, 1 SVG text, 2 the kit's plain shapes (for drawing in this process).
+    int form;
+    BCRect rect;
+
+    ERRCODE write(void* into, unsigned long& length) const
+    {
+        // A kit table with no shapes function falls through to the SVG call, because the form is
+        // still nonzero.
+        if (form == BarcodeCreator::kShapesOutput && kit.shapesToMemory != nullptr)
+            return kit.shapesToMemory(object, into, &length, &rect);
+        return form ? kit.postscriptToMemoryExt(object, into, &length, &rect, 1)
+                    : kit.bitmapToMemoryA(object, into, "PNG", &length, &rect);
+    }
+
+    // Runs the output call with one scratch byte as its target. The kit is expected to refuse it
+    // and report the needed length, which counts as success. A failure that reports no more than
+    // the scratch byte is a real one: its code is returned and size is left alone.
+    ERRCODE queryLength(unsigned long& size) const
+    {
+        unsigned char scratch[1] = {0};
+        unsigned long length = sizeof scratch;
+        const ERRCODE e = write(scratch, length);
+        if (e != BCERR_OK && length <= sizeof scratch)
+            return e;
+        if (length > 0)
+            size = length;
+        return BCERR_OK;
     }
 };
 
@@ -196,10 +253,12 @@
     if (e != BCERR_OK)
         return 0;
     if (unit == BCUNIT_MM)
-        needWidth *= 1000;
+        needWidth *= kMicrometresPerMillimetre;
     return needWidth <= width ? 1 : 0;
 }
 
+// The rectangle may lie anywhere and either way round: its spans give the wanted size. Once the
+// barcode is measured, top and right are moved to its own size, even if the output then fails.
 TUKSTATUS BarcodeCreator::createBarcodeData(void* buffer, unsigned long& size, tagTUKRect& rectangle, int)
 {
     const BarcodeKitApi& kit = barcodeKit();
@@ -249,38 +308,11 @@
         return status(e);
 
     BCRect kitRect{rectangle.left, rectangle.top, rectangle.right, rectangle.bottom};
-    double width = 0, height = 0;
-    if (ERRCODE e = kit.getBarcodeSize(object, &kitRect, nullptr, BCUNIT_MM, &width, &height); e != BCERR_OK)
-        return status(e);
-    // The kit answers in millimetres and the rectangle holds micrometres, so a height of 12.7
-    // becomes 12700. Storing height in top and width in right relies on bottom and left being 0,
-    // as the image methods pass them.
-    kitRect.top = static_cast<std::int64_t>(height * 1000);
-    kitRect.right = static_cast<std::int64_t>(width * 1000);
-
-    // 0 a PNG, 1 SVG text, 2 the kit's plain shapes (for drawing in this process).
-    const auto output = [&](void* into, unsigned long* length) {
-        // A kit table with no shapes function falls through to the SVG call, because the mode is
-        // still nonzero.
-        if (mPostScript == kShapesOutput && kit.shapesToMemory != nullptr)
-            return kit.shapesToMemory(object, into, length, &kitRect);
-        return mPostScript ? kit.postscriptToMemoryExt(object, into, length, &kitRect, 1)
-                           : kit.bitmapToMemoryA(object, into, "PNG", length, &kitRect);
-    };
-    ERRCODE e = BCERR_OK;
-    if (buffer) {
-        e = output(buffer, &size);
-    } else {
-        // A size query still runs the output call, with one scratch byte as its target. The length
-        // the kit reports becomes size, and the status that came with it is replaced by BCERR_OK.
-        unsigned char scratch[1] = {0};
-        unsigned long length = 1;
-        e = output(scratch, &length);
-        if (length > 0) {
-            size = length;
-            e = BCERR_OK;
-        }
-    }
+    if (ERRCODE e = fitToBarcode(kit, object, kitRect); e != BCERR_OK)
+        return status(e);
+
+    const KitOutput output{kit, object, mPostScript, kitRect};
+    const ERRCODE e = buffer ? output.write(buffer, size) : output.queryLength(size);
     // Both the size query and the real write hand back the measured size; the earlier returns
     // leave the caller's rectangle untouched.
     rectangle.top = static_cast<std::int32_t>(kitRect.top);
